When `word_sequences_agree` or `retained_words_survive` answers false, the caller learns nothing more. A source with no usable words looks exactly like an output that lost one, and nobody can tell which word was lost or how many. Whoever investigates a rejected cut has to compare the transcripts by hand.

Please have both functions explain a false answer in one line on standard error: which check it was, whether there was nothing to compare, and otherwise the unmatched words, kept short when there are many. A true answer should stay silent, and the returned values must not change.

Both functions reduce their answer to a bool, and that bool has two quite different causes. `word_sequences_agree` returns false straight away when `source_keys` is empty, and `retained_words_survive` does the same when `retained` is empty. In the remaining case they return what `every_entry_matched` says, and that helper leaves its loop at the first false in the alignment mask. The mask knows exactly which entries have no counterpart, but this information is thrown away there. The combined cleanup validation calls both functions and sees only the bool, so it cannot recover the reason either.

The place to explain the answer is therefore here, where the keys and the mask are still at hand. The signatures have to stay as they are, because the header declares them and callers use the results directly in conditions. Returning a richer type or adding an out parameter would reach beyond this code. Standard error suits a diagnostic that must not disturb results. I assume that standard output may carry protocol messages, so I stay away from it.

`every_entry_matched` serves both questions, so it needs to know which one it is answering. I give it a `question` parameter that holds the public function's name, and the line starts with that name. The helper keeps the whole mask instead of stopping at the first gap, returns true without output when no entry is false, and otherwise reports and returns false. The alignment is already computed in full before the present loop starts, so reading the rest of the mask costs very little.

Take a source of "so", "um", "we", "go" and an output of "so", "we". The filler "um" is set aside, so the compared keys are "so", "we" and "go". Today `word_sequences_agree` returns false and that is all. With the change it still returns false, and it writes `word_sequences_agree: 1 of 3 compared source words unmatched: "go" (3); output words compared: 2`. The 3 in parentheses is the position among the compared keys, not in the full transcript, where "go" is the fourth word. That is why the text says "compared".

Now take a source of only "um" and "uhh". Both are fillers, so `source_keys` is empty and the present answer is the same bare false. The new line reads `word_sequences_agree: 2 source words, none of them a non-filler word`, which points at the source instead of the output. For `retained_words_survive` the corresponding line gives the number of source words and the number of kept ranges, because there a word can also drop out by not lying wholly inside one range.

A few edge cases shape the wording. When the source is just one word said twice and the output has it once, the alignment gives up the first occurrence, so the line names position 1 even though a listener might say that the second one is missing. The position follows the mask, and I do not try to second-guess it. A token without ASCII letters, digits or apostrophes has an empty key, and the quotes keep such an entry visible. If a long transcript fails completely, the list stops after eight entries and ends in `...`, while the count in front still covers all of them.

The line contains spoken words, which is a trade-off. Without them a reader would know that something is missing but not whether the recogniser merely spelled it differently, and that is the first thing to find out. Keys hold only lower-case letters, digits and apostrophes, so they cannot break the line or need escaping. I build the complete line before writing it in a single insertion, which makes it unlikely that parallel calls mix their output.

Tests should capture standard error around each function. They should pin down the empty-source line, the line for one unmatched word with its position, and silence when the answer is true. A case with nine unmatched words should show eight entries followed by `...`, with the count at nine. The existing checks on the returned values should hold unchanged, since each branch returns the same bool as before.

@@ -1,10 +1,14 @@
 /*
  * Compares transcripts by their normalized word keys. The two yes-or-no questions build a key list
  * for each side, align them and require a match for each source key, so additional output words do
- * no harm. neighbour_word_keys stands apart and collects the keys on both sides of a range.
+ * no harm. The bool alone does not tell why the answer is no, so one line on standard error does.
+ * neighbour_word_keys stands apart and collects the keys on both sides of a range.
  */
 #include "video/preservation/word_survival.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "video/transcript/word_alignment.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kNeighbourWordLimit = 2;
+// How many unmatched words a diagnostic line spells out; its count covers them all.
+constexpr std::size_t kReportedWordLimit = 8;
 
 bool is_non_filler(const TranscriptWord& word) { return !is_filler_word(word.normalized); }
 
@@ -22,15 +28,40 @@
   return std::vector<std::string_view>(keys.begin(), keys.end());
 }
 
+// Written in one insertion, so that parallel calls are unlikely to mix their lines.
+void report_no(std::string_view question, const std::string& reason) {
+  std::string line(question);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Names each unmatched entry with its position in `first`, counted from 1: "go" (3).
+std::string describe_unmatched(std::span<const std::string> first, const std::vector<bool>& matched) {
+  std::string listed;
+  std::size_t unmatched = 0;
+  for (std::size_t index = 0; index < first.size(); ++index) {
+    if (matched[index] || ++unmatched > kReportedWordLimit) continue;
+    listed += unmatched == 1 ? "\"" : ", \"";
+    listed += first[index] + "\" (" + std::to_string(index + 1) + ")";
+  }
+  if (unmatched > kReportedWordLimit) listed += ", ...";
+  return std::to_string(unmatched) + " of " + std::to_string(first.size()) +
+         " compared source words unmatched: " + listed;
+}
+
 // Asks about the first list only; both callers turn away an empty one beforehand, so having
-// nothing to match is not taken for survival.
-bool every_entry_matched(std::span<const std::string> first, std::span<const std::string> second) {
+// nothing to match is not taken for survival. `question` names the caller in the diagnostic line.
+bool every_entry_matched(std::string_view question, std::span<const std::string> first,
+                         std::span<const std::string> second) {
   const auto first_views = key_views(first);
   const auto second_views = key_views(second);
-  for (const bool matched : align_word_sequences(first_views, second_views)) {
-    if (!matched) return false;
-  }
-  return true;
+  const std::vector<bool> matched = align_word_sequences(first_views, second_views);
+  if (std::find(matched.begin(), matched.end(), false) == matched.end()) return true;
+  report_no(question,
+            describe_unmatched(first, matched) + "; output words compared: " + std::to_string(second.size()));
+  return false;
 }
 
 // A word that crosses a range's edge is not inside, even if two touching ranges cover it together.
@@ -53,8 +84,12 @@
 
 bool word_sequences_agree(std::span<const TranscriptWord> source, std::span<const TranscriptWord> output) {
   const auto source_keys = non_filler_word_keys(source);
-  if (source_keys.empty()) return false;
-  return every_entry_matched(source_keys, non_filler_word_keys(output));
+  if (source_keys.empty()) {
+    report_no("word_sequences_agree",
+              std::to_string(source.size()) + " source words, none of them a non-filler word");
+    return false;
+  }
+  return every_entry_matched("word_sequences_agree", source_keys, non_filler_word_keys(output));
 }
 
 bool retained_words_survive(std::span<const TranscriptWord> source, std::span<const TranscriptWord> output,
@@ -63,10 +98,15 @@
   for (const TranscriptWord& word : source) {
     if (is_non_filler(word) && inside_one_range(word, kept_ranges)) retained.push_back(word.normalized);
   }
-  if (retained.empty()) return false;
+  if (retained.empty()) {
+    report_no("retained_words_survive",
+              std::to_string(source.size()) + " source words, no non-filler word wholly inside one of " +
+                  std::to_string(kept_ranges.size()) + " kept ranges");
+    return false;
+  }
   std::vector<std::string> output_keys;
   for (const TranscriptWord& word : output) output_keys.push_back(word.normalized);
-  return every_entry_matched(retained, output_keys);
+  return every_entry_matched("retained_words_survive", retained, output_keys);
 }
 
 NeighbourWordKeys neighbour_word_keys(std::span<const TranscriptWord> words, const ClipRange& range) {
